`writeFrameReport` writes the page header, runs the window's own blocks, picks the table and handles the landscape restart, all in one body. It restarts by copying the whole report and calling itself, so a reader has to trace the recursion to see that it happens at most once and who closes the line file. The landscape condition is also worked out without regard to a window's own table, for which it means nothing. Please restructure the report writing so that each step stands by itself and the restart is plain to follow. Printed reports, previews and the function's signature must stay exactly as they are.

`writeFrameReport` does five jobs in a row today. It decides whether the landscape rule is active, calls `InitReport`, writes the page header with its label block, runs the window's `body`, and then hands over to the window's `table` or to `gridTable`. The landscape restart sits at the end, inside the `else if` that also chooses the table. Each job is short, but the control flow between them is hard to follow.

The awkward part is the restart. When `gridTable` returns false, the function clears the pages, copies the `FrameReport`, sets `orientation` to 2 in the copy and calls itself. It then returns without reaching `CloseLineFile`, because the inner call has already closed the file. Two comments exist only to explain this: one says why the recursion ends, the other why the close is skipped.

The recursion ends because of a condition at the top of the function. `tryingPortrait` requires `orientation != 2`, so the copied report makes it false and `gridTable` can no longer ask for a restart. That is correct, but the guarantee depends on two lines far apart in the function. Someone who changes one of them can easily miss the other.

`tryingPortrait` is also computed from `landscapeBelow`, `stretchColumn` and `orientation` only. A report with its own `table` can therefore have it true, although the value is only ever passed to `gridTable`, which such a report never reaches. The result is harmless, yet the name suggests a decision that does not apply to that report.

Take a grid report with `orientation` 0, `stretchColumn` 2 and `landscapeBelow` 2000, whose second column comes out 1500 wide in portrait. Today `tryingPortrait` is true, the header and any `body` are written, and `gridTable` returns false because 1500 is less than 2000. The report is then copied with orientation 2, the inner call computes `tryingPortrait` as false, writes everything again and closes the file.

With the new structure the same report goes through `writePass` twice. The first pass gets orientation 0 and true, and returns false at the same comparison, before any grid row is written. `writeFrameReport` then calls `ClearPages` and runs a second pass with `kLandscapeOrientation` and false. The writer receives the same calls in the same order, but no report is copied. If the column is exactly 2000 wide, the comparison is not met, so the first pass finishes in portrait, as it does now.

The bound of two passes now follows from `writeFrameReport` itself: it contains two calls, and the second passes false for `tryingPortrait`. A loop over orientations would also work, but for at most two rounds it would need a state variable and an exit condition. Two explicit calls are shorter and state the rule directly.

I move the landscape condition into `mayTurnLandscape` and let it also require a grid and no `table`. For a report with its own table and `landscapeBelow` 2000, the present flag is true and goes unused, while the new one is false. Nothing that reaches the writer changes, because `writePass` hands the flag to `fitGridTable` alone, and only on the branch without a `table`.

I considered measuring the grid before writing anything, so that the portrait header and the `body` are not written only to be discarded. The header setup calls `ResetTableFormat` and `SetColCount(4)`, so the fitted widths would probably be lost and the fit repeated for each report that stays in portrait. It would also change how often a window's `body` runs. That is a change of behaviour with a cost of its own, so I keep the present order of work.

`gridTable` mixes two steps as well: it sets up and fits the columns, and then writes the rows. Its false result belongs to the first step only. I turn it into `fitGridTable`, which ends before `AddGridRows`, and `writePass` writes the rows once the fit is accepted. The quiet portrait attempt stays, since `FitColumnsToPage` still gets 1 while `tryingPortrait` holds and 0 otherwise.

The caps carry the same bounds check twice, once for the configured columns and once for the key column. `capColumn` takes over the check and the `SetMaxWidthString` call. For a grid of three columns, a cap of 900 on column 1 still yields "|900|" and a key column of 2 still yields "||0", while a key column of -1 still makes no call. The key column has to remain after the configured caps, so that it stays hidden even if a cap names it.

The label block becomes `addLabelBlock`, with a `switch` over the three values of `FrameLabelBlock` in place of an `if` with a nested conditional. Common still writes the two records with district, municipality and territory. MadeOnly and MadeOnlyColon still write one record with two empty leading cells, differing only in the colon after "Vyhotoveno". The widths stay in eighths, so a page 9600 wide still gives "1200|3600|1200|3600".

One detail needs care in `writePass`. `InitReport` takes the orientation by reference and writes 1 back when it gets 0. `writePass` therefore takes the orientation by value, which gives `InitReport` a local variable and leaves the caller's const report alone, as the local `orientation` does today. The list window calls `writeFrameReport(writer, kind, r)`, and that call compiles and behaves as before because the signature does not change.

Tests should pin the output rather than the helpers, which are local to the file. Useful cases are a grid report just below and exactly at `landscapeBelow`, one that starts in landscape, and one with its own `table` and a nonzero `landscapeBelow`, which must stay in portrait. A `body` that counts its calls should see two for the restarted report and one for the others. The line file text for each of the three label blocks would cover the `switch`.

@@ -288,20 +288,31 @@
   return title;
 }
 
-// A cap list for SetMaxWidthString: one column capped, the others not.
-std::string capString(int cols, int column, const std::string& cap) {
+// Caps the width of one table column (from 0), the others not. A column outside the table is
+// passed over.
+void capColumn(report::ReportWriter& w, int cols, int column, const std::string& cap) {
+  if (column < 0 || column >= cols) return;
   std::string caps;
   for (int c = 0; c < cols; ++c) caps += std::string(c ? "|" : "") + (c == column ? cap : "");
-  return caps;
-}
-
-// The grid as the report's table: its caption row bold and repeated on
-// every page, the capped columns capped, the key column hidden, the columns
-// fitted to the page around the stretch column, aligned as the grid aligns
-// them. False
-// (nothing written) when a portrait report's stretch column stays too
-// narrow and the report is to start again in landscape.
-bool gridTable(report::ReportWriter& w, const FrameReport& r, bool tryingPortrait) {
+  w.SetMaxWidthString(caps);
+}
+
+// The orientation code of a landscape report; 0 and 1 are portrait.
+constexpr int kLandscapeOrientation = 2;
+
+// Whether the landscape rule applies to a report: it prints the grid's table (not a table of the
+// window's own) around a stretch column, has a least width for that column, and is not in
+// landscape already.
+bool mayTurnLandscape(const FrameReport& r) {
+  return r.grid && !r.table && r.stretchColumn > 0 && r.landscapeBelow > 0 &&
+         r.orientation != kLandscapeOrientation;
+}
+
+// Sets the grid up as the report's table, without writing its rows: its caption row bold and
+// repeated on every page, the capped columns capped, the key column hidden, the columns fitted to
+// the page around the stretch column, aligned as the grid aligns them. False when a portrait
+// report's stretch column stays too narrow and the report is to start again in landscape.
+bool fitGridTable(report::ReportWriter& w, const FrameReport& r, bool tryingPortrait) {
   const platform::GridModel& g = *r.grid;
   w.ResetTableFormat();
   w.SetColCount(g.cols());
@@ -309,10 +320,10 @@
   w.SetBoldRows(0);
   w.FitWidthsToGrid(g);
   for (const auto& [column, cap] : r.caps)
-    if (column >= 0 && column < g.cols()) w.SetMaxWidthString(capString(g.cols(), column, platform::numberText(cap)));
+    capColumn(w, g.cols(), column, platform::numberText(cap));
   // The key column is capped at "0" after the configured caps, so it stays hidden even if a cap
   // names it.
-  if (r.keyColumn >= 0 && r.keyColumn < g.cols()) w.SetMaxWidthString(capString(g.cols(), r.keyColumn, "0"));
+  capColumn(w, g.cols(), r.keyColumn, "0");
   rightAlignAsGrid(w, g);
   if (r.stretchColumn > 0) {
     w.FitColumnsToPage(r.stretchColumn, tryingPortrait ? 1 : 0);
@@ -320,53 +331,69 @@
     // stretch column is narrower than landscapeBelow turns landscape.
     if (tryingPortrait && w.GetColWidth(r.stretchColumn) < r.landscapeBelow) return false;
   }
-  w.AddGridRows(g);
   return true;
 }
 
-}  // namespace
-
-// The page header holds a 4-column label block in eighths of the page width; a page 9600 wide
-// gives "1200|3600|1200|3600".
-void writeFrameReport(report::ReportWriter& w, int kind, const FrameReport& r) {
-  int orientation = r.orientation;
-  // The landscape retry sets orientation 2, which makes this false, so the report restarts at most
-  // once.
-  const bool tryingPortrait = r.landscapeBelow > 0 && r.stretchColumn > 0 && orientation != 2;
-  w.InitReport(kind, orientation);
-  const double pw = w.GetPageWidth();
+// The label/value block: four columns in eighths of the page width; a page 9600 wide gives
+// "1200|3600|1200|3600".
+void addLabelBlock(report::ReportWriter& w, const FrameReport& r, double pw) {
+  w.ResetTableFormat();
+  w.SetColCount(4);
+  w.SetWidthString(widthString({pw / 8, 3 * pw / 8, pw / 8, 3 * pw / 8}));
+  switch (r.labelBlock) {
+    case FrameLabelBlock::Common:
+      w.AddRecord("Okres:|" + r.header.okresReport + "|Obec:|" + r.header.obecReport);
+      w.AddRecord("Kat. území:|" + r.header.katUzReport + "|Vyhotoveno:|" + r.today);
+      break;
+    // The two leading empty cells put "Vyhotoveno" and the date in the third and fourth columns,
+    // where the common block has them too.
+    case FrameLabelBlock::MadeOnly:
+      w.AddRecord("||Vyhotoveno|" + r.today);
+      break;
+    case FrameLabelBlock::MadeOnlyColon:
+      w.AddRecord("||Vyhotoveno:|" + r.today);
+      break;
+  }
+}
+
+// The page header: the titles, the label/value block and an empty paragraph below them.
+void addPageHeader(report::ReportWriter& w, const FrameReport& r, double pw) {
   w.BeginPageHeader();
   w.AddTitle(firstTitle(r));
   if (!r.title2.empty()) w.AddTitle(r.title2);
-  w.ResetTableFormat();
-  w.SetColCount(4);
-  w.SetWidthString(widthString({pw / 8, 3 * pw / 8, pw / 8, 3 * pw / 8}));
-  if (r.labelBlock != FrameLabelBlock::Common) {
-    // The two leading empty cells put "Vyhotoveno" and the date in the third and fourth columns,
-    // under "Obec" and its value.
-    const char* made = r.labelBlock == FrameLabelBlock::MadeOnlyColon ? "||Vyhotoveno:|" : "||Vyhotoveno|";
-    w.AddRecord(made + r.today);
-  } else {
-    w.AddRecord("Okres:|" + r.header.okresReport + "|Obec:|" + r.header.obecReport);
-    w.AddRecord("Kat. území:|" + r.header.katUzReport + "|Vyhotoveno:|" + r.today);
-  }
+  addLabelBlock(w, r, pw);
   w.AddParagraph("");
   w.EndPageHeader();
+}
+
+// Writes the whole report once in the given orientation, from InitReport to CloseLineFile. False
+// when a portrait attempt finds the grid's stretch column too narrow: the line file is then not
+// closed, and the report is to be written again from InitReport.
+bool writePass(report::ReportWriter& w, int kind, const FrameReport& r, int orientation, bool tryingPortrait) {
+  // InitReport writes 1 back for an orientation of 0, into this function's own copy.
+  w.InitReport(kind, orientation);
+  const double pw = w.GetPageWidth();
+  addPageHeader(w, r, pw);
   if (r.body) r.body(w, pw);
-  // A window's own table replaces the grid's table, so the landscape rule applies only to the
-  // grid's table.
+  // A window's own table replaces the grid's table.
   if (r.table) {
     r.table(w, pw);
-  } else if (r.grid && !gridTable(w, r, tryingPortrait)) {
-    // The pages written so far are cleared before the landscape rewrite, and the return skips
-    // CloseLineFile because the recursive call closes the file.
-    w.ClearPages();
-    FrameReport landscape = r;
-    landscape.orientation = 2;
-    writeFrameReport(w, kind, landscape);
-    return;
+  } else if (r.grid) {
+    if (!fitGridTable(w, r, tryingPortrait)) return false;
+    w.AddGridRows(*r.grid);
   }
   w.CloseLineFile();
+  return true;
+}
+
+}  // namespace
+
+// One pass in the report's own orientation and, when the landscape rule rejects it, a second one in
+// landscape, which the rule no longer applies to.
+void writeFrameReport(report::ReportWriter& w, int kind, const FrameReport& r) {
+  if (writePass(w, kind, r, r.orientation, mayTurnLandscape(r))) return;
+  w.ClearPages();
+  writePass(w, kind, r, kLandscapeOrientation, false);
 }
 
 // ---------------------------------------------------------------- export
